The consumer check asks the installed library for a table of convergents only as one kept in the result. Nothing tries the streamed table, where a caller's own function is handed each row, so a break there would go unnoticed. For an exact 3.14159, check that no rows are kept, that the streamed rows match the kept table on a repeated run too, and that the answer is the same.

The table check near the lathe case works on a result that holds its own rows: it expects the number of chosen rows to be "1" and the answer for 3.14159 to be 3 16/113, improper 355. The header also offers `request::stream`, which leaves `approximation::table` empty and supplies the rows through `approximation::rows`, a `std::function` that takes the caller's function. That path is worth testing from an installed copy, because a callable made in the caller crosses into the library and one made in the library is kept by the caller.

The header promises that the streamed rows are those the kept table would hold. So the most direct check asks for the same number twice, once with the table kept and once with it streamed, and compares row by row. I prefer this to writing out every convergent by hand, since the comparison states the promise itself. It has a weakness, though: two tables that were both empty would agree. I therefore also anchor each run to a value worked out by hand, by requiring exactly one chosen row and requiring that row to be 3 16/113.

I take the decimal 3.14159 read exactly, because streaming is documented as meant for the tables of long numbers, and those are exact ones. The answer under the default 0.01 % is easy to confirm. For the fractional part 0.14159, 15/106 is about 0.057 % off, which is too far, while 16/113 is about 0.002 % off and is accepted. The whole part 3 then gives the improper numerator 3 * 113 + 16 = 355.

A row carries more than its fraction, so a small helper, `expectrow`, compares the kind, the index, the term and the chosen flag as well, and leaves the fraction's digit texts to `expectfrac`. The kind is an enum class, so it is compared as its number. I leave `error` out, because `expectfrac` compares only the integer parts and an equality test on doubles would need its own justification. The rows function is documented as usable for as long as the approximation is, so I call it twice; a library that used up its state on the first run would report "0" rows on the second.

Two cases need care so that a faulty library produces a message and not a crash. An empty `rows` would throw `std::bad_function_call` when called, so it is tested first and reported as a difference. A stream longer than the kept table must not index past its end, so the comparison is bounded by the table's size while the count goes on, and the count check then shows the surplus. With the stream request, the result should hold "0" kept rows and still answer 3 16/113. The existing request is copied before `stream` is set, so the check of the kept table stays as it is.

@@ -26,6 +26,18 @@
     expect(what + ": num", got.num.get_str(), want.num.get_str());
     expect(what + ": den", got.den.get_str(), want.den.get_str());
     expect(what + ": improper", got.improper.get_str(), want.improper.get_str());
+}
+
+// A row of a table of convergents, its kind shown as the enumerator's number.
+static void expectrow(const std::string &what, const ratapprox::row &got,
+                      const ratapprox::row &want)
+{
+    expect(what + ": kind", std::to_string(static_cast<int>(got.is)),
+           std::to_string(static_cast<int>(want.is)));
+    expect(what + ": index", std::to_string(got.index), std::to_string(want.index));
+    expect(what + ": term", got.term.get_str(), want.term.get_str());
+    expect(what + ": chosen", got.chosen ? "yes" : "no", want.chosen ? "yes" : "no");
+    expectfrac(what, got.frac, want.frac);
 }
 
 static ratapprox::fraction frac(long whole, long num, long den, long improper)
@@ -104,6 +116,31 @@
     expect("rows chosen", std::to_string(chosen), "1");
     expectfrac("3.14159 with its table", a.frac, frac(3, 16, 113, 355));
 
+    // The table streamed: no row kept, each handed on as the kept table holds it, twice.
+    ratapprox::request stream = table;
+    stream.stream = true;
+    const auto exact = ratapprox::decimal("3.14159");
+    const ratapprox::approximation kept = ratapprox::approximate(exact, table);
+    const ratapprox::approximation s = ratapprox::approximate(exact, stream);
+    expect("rows kept of a streamed table", std::to_string(s.table.size()), "0");
+    expectfrac("3.14159 with its table streamed", s.frac, frac(3, 16, 113, 355));
+    for (int run = 0; s.rows && run < 2; ++run) {
+        std::size_t n = 0;
+        int picked = 0;
+        s.rows([&](const ratapprox::row &row) {
+            if (n < kept.table.size())
+                expectrow("streamed row " + std::to_string(n), row, kept.table[n]);
+            if (row.chosen) {
+                ++picked;
+                expectfrac("the chosen streamed row", row.frac, frac(3, 16, 113, 355));
+            }
+            ++n;
+        });
+        expect("rows streamed", std::to_string(n), std::to_string(kept.table.size()));
+        expect("streamed rows chosen", std::to_string(picked), "1");
+    }
+    expect("a streamed table's rows", s.rows ? "callable" : "empty", "callable");
+
     // The lathe: a 1.5 mm thread from an 8-per-inch leadscrew is 1.5/3.175 = 60/127, made
     // of two pairs from a set of change gears, each gear once: 30/20 x 40/127, 217 teeth.
     ratapprox::request lathe;
